The import server tests each repeat the same long preparation. The three tests that import a dump fill in the same context fields, open, read and close the stream in the same way, and spell out the same ending. The reset-connection test also rebuilds the pump by hand, repeating the fixture's start-up. A change to how an import is started has to be copied several times, and what is particular to a test is hard to spot. Please have each test state only its own switches, dump and expected outcome, with every present check kept.

The fixture's SetUp allocates the pump handle, clears `lines_`, installs the message callback, stores the handle in `ctx_.pump` and calls `pumpInit`. The reset-connection test then does nearly the same again inside its loop, because each case needs a pump whose connection is still alive. That is a second copy of the start-up with the same callback lambda and the same `pumpInit` arguments, and the two can drift apart without anyone noticing.

The larger repetition is the import itself. The truncate test, the walk test and the reset test each make a `TempDir` and a buffer of `IMP_SQL_BUF_SIZE`. Each then sets `sqlBuf`, `objectId` to 0xFFFFFFFF, `mode` to `IMP_MODE_FULL`, `loginUser` to DEMO and `callback` to `gExecuteModeCallBack`. After that each creates and opens the stream, reads the summary, calls `importFile` and destroys the stream. None of these values differs between the three tests.

What does differ is small and gets lost among the rest. The truncate test sets `dataOnly`, `rows`, `ignore` and the `QAC_IMP_TRUNCATE` parameter. The walk test sets `hasDBAPriv` and `importOther`. The reset test sets `rows` and takes `dataOnly` from its case. Those switches are the reason each test exists, so they should be what a reader sees first.

I put the shared parts into the fixture as a few small members. `openPump` and `closePump` own the handle, `importDump` takes the dump bytes and the expected result, and `expectImportBroken` holds the one error check that four tests spell out. I keep the switches out of the parameter list. A call with five booleans in a row would be harder to read than assignments to named fields of `ctx_`, and the tests already write those fields directly.

`importDump` returns nothing and takes the expected result, because the stream steps use `ASSERT_EQ`, which only works in a function returning void. If it returned the `CodResult`, I would have to weaken those steps to `EXPECT_EQ` and go on with a stream that never opened. A failure to open could then even pass for the -1 that two of the tests want. With the expectation passed in, the stream checks stay fatal and the result is compared in one place.

A fatal assertion in a helper only leaves the helper, so the callers need care. The tests wrap `importDump` in `ASSERT_NO_FATAL_FAILURE`, and the reset test wraps `openPump` as well. On failure the report then names the calling line too. In SetUp the call to `openPump` is the last statement, and googletest skips the test body after a fatal failure in SetUp, so a plain call is enough there.

One order changes. Today the connection is broken after the dump is opened and before the summary is read, both with `qacDisconnect` and with `resetUnder`. Under the new shape the break comes before `importDump`, and so before the stream exists. `impCreateStream` and `impOpenStream` take only the stream and a file name, and nothing in between uses the pump's connection. The first thing to meet the broken link is still the import. The alternative is to pass the break in as a callable, which adds machinery only to keep an order that nothing depends on.

The message list needs a closer look too. SetUp clears `lines_` before `pumpInit`, whereas the reset test clears it afterwards. `openPump` follows SetUp. This is safe because the lost-connection test runs on a pump opened that way and still expects exactly one line after its failing `execSQL`, so opening the pump leaves nothing in the list. Anything shown while the old handle is freed is dropped, since `closePump` runs before the clear.

`openPump` also assigns `ImpContext{}` to `ctx_` before storing the pump. For SetUp this changes nothing, as the member already starts zeroed. For the reset test it does what its loop does today, so switches from the first case cannot leak into the second. `closePump` sets `handle_` to null after freeing it. If the next allocation fails, TearDown then hands over a null handle, which `qacFreeHandle` accepts with 0, rather than one that is already freed.

Buffers end with the call that uses them. The SQL buffer is local to `importDump`, so I set `ctx_.sqlBuf` back to null before returning and leave no dangling pointer in the context. The reset test alone frees `ctx_.bindBuf` today. The helper does this for all three imports, which is harmless when the pointer is still null and releases the buffer if an import did allocate one. It happens after `impDestroyStream`, as it does now.

Take the reset test's first case, where `dataOnly` is `COD_FALSE`. Under the present lines the pump is rebuilt, the dump is written as r.dmp, the connection is reset and `rc` becomes -1. The error is then "importing broken", and one line starting with "ZOR-00407, failed to send" is left in `lines_`. Under the new lines the reset comes first and the file is called t.dmp, but `importDump(dump, -1)` compares the same -1 and the same checks follow. The file name carries no meaning, since every import has its own temporary folder.

For the walk test the expected value is 0. Today `ASSERT_EQ(rc, 0)` prints the last error message when the import fails, and `importDump(d.bytes(), 0)` makes the same fatal comparison with the same message. The query for XT_E2 in USER_TABLES then runs as before. The temporary folder is already gone by that point, but the stream is closed and the test reads only the server and `lines_`.

The result check becomes slightly stricter for the two tests that expect -1. They use `EXPECT_EQ` today and go on to the next checks, whereas a wrong result now ends the test. I accept that, because once the import has ended differently the checks on the error text and on `termWithWarning` only add noise. No condition is dropped, and the message printed with a wrong result is new for those two tests.

No new case is needed, since the outcomes are already pinned: the "importing broken" error, the single shown line, the missing warning flag on a break and the table created by the walk. What has to be confirmed is that the whole group still passes against the test server, above all both cases of the reset loop, because they exercise `closePump` followed by `openPump`. I leave `resetUnder` and the way the dumps are built alone, as they describe what is particular to their tests.

@@ -31,19 +31,58 @@
         run("CREATE TABLE \"XT_E\" (\"ID\" INTEGER)");
         gQacHandleOps.qacAllocPump = qacAllocPump;
         gQacHandleOps.qacFreePump = qacFreePump;
+        openPump();
+    }
+    void TearDown() override
+    {
+        // The pump's connection goes first: its open transaction would hold the table.
+        closePump();
+        run("DROP TABLE IF EXISTS \"XT_E\"");
+        run("DROP TABLE IF EXISTS \"XT_E2\"");
+        ExecTest::TearDown();
+    }
+
+    // A pump with a connection of its own and a fresh context; what it shows goes to lines_.
+    void openPump()
+    {
         ASSERT_EQ(qacAllocHandle(static_cast<QacHandleType>(QAC_HANDLE_PUMP), env_, &handle_), 0);
         lines_.clear();
         qacSetMessageCallback(handle_, [](void*, const QacChar* m) { lines_.push_back(m); }, nullptr);
+        ctx_ = ImpContext{};
         ctx_.pump = static_cast<QacPump*>(handle_);
         ASSERT_EQ(pumpInit(ctx_.pump, 0, hostOf(pumpServer()).c_str(), "DEMO", "demo"), 0) << codGetLastErrorMsg();
     }
-    void TearDown() override
-    {
-        // The pump's connection goes first: its open transaction would hold the table.
+    void closePump()
+    {
         EXPECT_EQ(qacFreeHandle(static_cast<QacHandleType>(QAC_HANDLE_PUMP), handle_), 0);
-        run("DROP TABLE IF EXISTS \"XT_E\"");
-        run("DROP TABLE IF EXISTS \"XT_E2\"");
-        ExecTest::TearDown();
+        handle_ = nullptr;
+    }
+
+    // Imports the whole dump as DEMO, under the switches the test has set in ctx_, and checks the
+    // import's result. The error record is left for the test.
+    void importDump(const std::string& dump, CodResult expected)
+    {
+        TempDir dir;
+        std::vector<CodChar> sqlBuf(IMP_SQL_BUF_SIZE);
+        ctx_.sqlBuf = sqlBuf.data();
+        ctx_.objectId = 0xFFFFFFFFu;
+        ctx_.mode = IMP_MODE_FULL;
+        std::strcpy(ctx_.loginUser, "DEMO");
+        ctx_.callback = &gExecuteModeCallBack;
+        ASSERT_EQ(impCreateStream(&ctx_.stream), 0);
+        ASSERT_EQ(impOpenStream(&ctx_.stream, dir.write("t.dmp", dump).c_str()), 0);
+        CodResult rc = impReadSummary(&ctx_.stream, &ctx_.summary) != 0 ? -1 : importFile(&ctx_);
+        impDestroyStream(&ctx_.stream);
+        std::free(ctx_.bindBuf);
+        ctx_.bindBuf = nullptr;
+        ctx_.sqlBuf = nullptr;
+        ASSERT_EQ(rc, expected) << codGetLastErrorMsg();
+    }
+
+    // Checks that the newest error is the one a broken import ends with, then clears the record.
+    static void expectImportBroken()
+    {
+        expectError(static_cast<CodError>(ERR_QAC_IMPORTING_BROKEN), "importing broken");
     }
 
     QacHandle handle_ = nullptr;
@@ -85,7 +124,7 @@
 {
     qacDisconnect(ctx_.pump->hConn);
     EXPECT_EQ(execSQL(&ctx_, "INSERT INTO \"XT_E\" VALUES (1)"), -1);
-    expectError(static_cast<CodError>(ERR_QAC_IMPORTING_BROKEN), "importing broken");
+    expectImportBroken();
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "ZOR-08012, connection has been disconnected.\n");
 }
@@ -98,25 +137,14 @@
     d.owner("DEMO");
     d.object(DUMP_TAG_TABLE).str("XT_E").str("USERS").u8(0).u8(0);
     d.stmt("CREATE TABLE \"XT_E\"(\"ID\" INTEGER)").u8(DUMP_TAG_ROWS).end();
-    TempDir dir;
-    std::vector<CodChar> sqlBuf(IMP_SQL_BUF_SIZE);
-    ctx_.sqlBuf = sqlBuf.data();
-    ctx_.objectId = 0xFFFFFFFFu;
-    ctx_.mode = IMP_MODE_FULL;
     ctx_.dataOnly = COD_TRUE;
     ctx_.rows = COD_TRUE;
     ctx_.ignore = COD_TRUE;
-    std::strcpy(ctx_.loginUser, "DEMO");
-    ctx_.callback = &gExecuteModeCallBack;
     CodInt32 one = 1;
     ASSERT_EQ(qacSetPumpParam(handle_, QAC_IMP_TRUNCATE, &one, 4, COD_TRUE), 0);
-    ASSERT_EQ(impCreateStream(&ctx_.stream), 0);
-    ASSERT_EQ(impOpenStream(&ctx_.stream, dir.write("t.dmp", d.bytes()).c_str()), 0);
     qacDisconnect(ctx_.pump->hConn);
-    CodResult rc = impReadSummary(&ctx_.stream, &ctx_.summary) != 0 ? -1 : importFile(&ctx_);
-    impDestroyStream(&ctx_.stream);
-    EXPECT_EQ(rc, -1);
-    expectError(static_cast<CodError>(ERR_QAC_IMPORTING_BROKEN), "importing broken");
+    ASSERT_NO_FATAL_FAILURE(importDump(d.bytes(), -1));
+    expectImportBroken();
     EXPECT_FALSE(ctx_.pump->termWithWarning);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "ZOR-08012, connection has been disconnected.\n");
@@ -130,20 +158,9 @@
     d.stmt("CREATE TABLE \"XT_E2\"(\"ID\" INTEGER)").u8(DUMP_TAG_ROWS).end();
     d.object(DUMP_TAG_OBJECT_PRIV).str("DEMO").str("PLAINUSER").stmt("GRANT SELECT ON \"XT_E2\" TO \"PLAINUSER\"").end();
     d.object(DUMP_TAG_OBJECT_PRIV).str("SYSDBA").str("PLAINUSER").stmt("GRANT INSERT ON \"XT_E2\" TO \"PLAINUSER\"").end();
-    TempDir dir;
-    std::vector<CodChar> sqlBuf(IMP_SQL_BUF_SIZE);
-    ctx_.sqlBuf = sqlBuf.data();
-    ctx_.objectId = 0xFFFFFFFFu;
-    ctx_.mode = IMP_MODE_FULL;
     ctx_.hasDBAPriv = COD_TRUE;
     ctx_.importOther = COD_TRUE;
-    std::strcpy(ctx_.loginUser, "DEMO");
-    ctx_.callback = &gExecuteModeCallBack;
-    ASSERT_EQ(impCreateStream(&ctx_.stream), 0);
-    ASSERT_EQ(impOpenStream(&ctx_.stream, dir.write("e.dmp", d.bytes()).c_str()), 0);
-    CodResult rc = impReadSummary(&ctx_.stream, &ctx_.summary) != 0 ? -1 : importFile(&ctx_);
-    impDestroyStream(&ctx_.stream);
-    ASSERT_EQ(rc, 0) << codGetLastErrorMsg();
+    ASSERT_NO_FATAL_FAILURE(importDump(d.bytes(), 0));
 
     EXPECT_EQ(select("SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME = 'XT_E2'").size(), 1u);
     std::string shown;
@@ -203,7 +220,7 @@
         if (c.rc == 0) {
             EXPECT_EQ(codGetErrorCode(), 0);
         } else {
-            expectError(static_cast<CodError>(ERR_QAC_IMPORTING_BROKEN), "importing broken");
+            expectImportBroken();
         }
     }
 }
@@ -266,34 +283,16 @@
         const char* what;
         CodBool dataOnly;
     } cases[] = {{"create table", COD_FALSE}, {"rows", COD_TRUE}};
-    std::vector<CodChar> sqlBuf(IMP_SQL_BUF_SIZE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case on a pump of its own: the reset leaves the connection closed.
-        EXPECT_EQ(qacFreeHandle(static_cast<QacHandleType>(QAC_HANDLE_PUMP), handle_), 0);
-        ASSERT_EQ(qacAllocHandle(static_cast<QacHandleType>(QAC_HANDLE_PUMP), env_, &handle_), 0);
-        qacSetMessageCallback(handle_, [](void*, const QacChar* m) { lines_.push_back(m); }, nullptr);
-        ctx_ = ImpContext{};
-        ctx_.pump = static_cast<QacPump*>(handle_);
-        ASSERT_EQ(pumpInit(ctx_.pump, 0, hostOf(pumpServer()).c_str(), "DEMO", "demo"), 0) << codGetLastErrorMsg();
-        lines_.clear();
-        TempDir dir;
-        ctx_.sqlBuf = sqlBuf.data();
-        ctx_.objectId = 0xFFFFFFFFu;
-        ctx_.mode = IMP_MODE_FULL;
+        closePump();
+        ASSERT_NO_FATAL_FAILURE(openPump());
         ctx_.dataOnly = c.dataOnly;
         ctx_.rows = COD_TRUE;
-        std::strcpy(ctx_.loginUser, "DEMO");
-        ctx_.callback = &gExecuteModeCallBack;
-        ASSERT_EQ(impCreateStream(&ctx_.stream), 0);
-        ASSERT_EQ(impOpenStream(&ctx_.stream, dir.write("r.dmp", dump).c_str()), 0);
         resetUnder(ctx_.pump->hConn);
-        CodResult rc = impReadSummary(&ctx_.stream, &ctx_.summary) != 0 ? -1 : importFile(&ctx_);
-        impDestroyStream(&ctx_.stream);
-        std::free(ctx_.bindBuf);
-        ctx_.bindBuf = nullptr;
-        EXPECT_EQ(rc, -1);
-        expectError(static_cast<CodError>(ERR_QAC_IMPORTING_BROKEN), "importing broken");
+        ASSERT_NO_FATAL_FAILURE(importDump(dump, -1));
+        expectImportBroken();
         EXPECT_FALSE(ctx_.pump->termWithWarning);
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_EQ(lines_[0].rfind("ZOR-00407, failed to send", 0), 0u) << lines_[0];
